The bridge thread test runs thousands of blocks while the interface thread posts events, but it throws away the MIDI those blocks produce. It judges delivery by the final snapshot, so a lost or reordered step toggle during setup goes unnoticed as long as the last selection and the play flag are right. The test should also judge what is played: every track must sound at least once. After playback is stopped, every track must have received as many note-offs as note-ons, so that a missing track or a stuck note fails the test and names the track.

The audio thread in this test clears a `juce::MidiBuffer`, calls `produceBlock` and moves on to the next block, `kBlocks` times. Nothing looks at the buffer in between. The closing checks look at how many events were posted, whether a changed tempo was seen, the selected track and the play flag. The MIDI is the bridge's actual product, and the test ignores it.

This matters because the setup events carry information that the closing checks cannot see. For each track the test posts a `Button` that selects it and then a `ToggleStep` with the same index. The toggle should act on whichever track is selected when it is applied, so the pair only has its intended effect if both events arrive, in that order. The final `selectedTrack` depends on the last `Button` alone, and many later `Button` events overwrite whatever the setup did.

Suppose the `ToggleStep` for track 5 were lost. Under the present lines the last selection still equals `lastTrack` and `playing` is still 1, so the test passes. Once note-ons are counted per track, track 5 has none, its count stays 0, and `EXPECT_GT` fails with "track 5" in the message. If the toggle for track 5 overtook its `Button`, it would land on track 4 instead, which would leave track 5 just as silent.

I count notes by MIDI channel, because the bridge sends track t on channel t + 1. A small `PlayedNotes` value holds two arrays indexed by track, and a `runBlock` helper clears the buffer, produces one block and adds what it finds. I considered placing gtest expectations inside the audio loop, but plain counters keep that thread simple and the totals are what I want to compare. Checking step flags in the snapshot is another possibility, but that would still say nothing about the notes that reach the rack.

The counters need no atomics. The audio thread is the only one to touch them while it runs, and the test thread uses them only after `audio.join()`, which orders the two accesses. That suits a test meant for ThreadSanitizer, since the bookkeeping adds no synchronisation between the threads during the run that could hide a race in the bridge.

The drain after the join has to use the same helper. Today it calls `produceBlock` repeatedly without clearing the buffer between calls, and then clears it before a final block. If I counted the buffer after each call as it stands, messages from earlier drain blocks would be counted again. If I skipped those blocks, a note-off falling in one of them would be missing from the totals. Clearing at the start of every `runBlock` avoids both, and it also means each block starts with the whole reserved size free.

Note-ons and note-offs can only be compared once nothing is still sounding. After the existing snapshot checks I therefore post `Stop` and run blocks until no event waits and `queuedNoteOffs()` is zero. The bridge keeps queued note-offs on its own sample count, which advances while the transport is stopped, so those note-offs still come out and the loop ends. The `Stop` has to come after `EXPECT_EQ (last.playing, 1)`, because the reference `last` is only valid until the next `readSnapshot()`, and the following read should report 0.

Every track should have ample time to sound. The loop runs 20000 blocks of 64 samples, which is 1280000 samples. The slowest tempo the test asks for is 60 bpm, where a sixteenth lasts 12000 samples at 48000 Hz and a sixteen-step pattern lasts 192000 samples, or 3000 blocks. Tracks probably keep their default sixteenth division and full probability here, so even the slowest case leaves room for more than six passes. I therefore require at least one note-on per track and not an exact number, since the tempo changes land at unpredictable blocks.

The equality check is the stricter half. With one step on per track and the default gate, a track's notes should not overlap, so each note-on has exactly one matching note-off, and a lost one shows up as a difference of one. Both expectations carry the track number, so a failure points to the channel at fault. The block length and sample rate become named constants, because `runBlock` is now the single place that uses them.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 
 constexpr int kBlocks = 20000;
+constexpr int kBlockSize = 64;
+constexpr double kSampleRate = 48000.0;
+
+// The notes the bridge played, counted per track. Only the thread that runs the blocks touches
+// it; the test takes it over once that thread has been joined.
+struct PlayedNotes
+{
+    std::array<int, quor::kTrackCount> ons{};
+    std::array<int, quor::kTrackCount> offs{};
+};
+
+// Runs one block into an emptied buffer and counts its notes (track t plays on channel t + 1).
+void runBlock (kavra::studio::SeqToRackSource& bridge, juce::MidiBuffer& midi, PlayedNotes& played)
+{
+    midi.clear();
+    bridge.produceBlock (midi, kBlockSize, kSampleRate);
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            ++played.ons[(std::size_t) (message.getChannel() - 1)];
+        else if (message.isNoteOff())
+            ++played.offs[(std::size_t) (message.getChannel() - 1)];
+    }
+}
 
 } // namespace
 
@@ -20,6 +47,7 @@
 {
     kavra::studio::SeqToRackSource bridge;
     std::atomic<bool> done{ false };
+    PlayedNotes played;
 
     std::thread audio (
         [&]
@@ -27,10 +55,7 @@
             juce::MidiBuffer midi;
             midi.ensureSize ((size_t) kavra::studio::SeqToRackSource::kMidiBytesPerBlock);
             for (int b = 0; b < kBlocks; ++b)
-            {
-                midi.clear();
-                bridge.produceBlock (midi, 64, 48000.0);
-            }
+                runBlock (bridge, midi, played);
             done = true;
         });
 
@@ -39,6 +64,7 @@
     for (int t = 0; t < quor::kTrackCount; ++t)
     {
         bridge.post ({ quor::event::Button, t, 0.0f });
+        // Acts on the track just selected: lost or out of order, it leaves track t silent.
         bridge.post ({ quor::event::ToggleStep, t, 0.0f });
     }
     bridge.post ({ quor::event::Play, 0, 0.0f });
@@ -67,13 +93,23 @@
     juce::MidiBuffer midi;
     midi.ensureSize ((size_t) kavra::studio::SeqToRackSource::kMidiBytesPerBlock);
     while (bridge.waitingEvents() > 0)
-        bridge.produceBlock (midi, 64, 48000.0);
-    midi.clear();
-    bridge.produceBlock (midi, 64, 48000.0);
+        runBlock (bridge, midi, played);
+    runBlock (bridge, midi, played);
 
     const auto& last = bridge.readSnapshot();
     EXPECT_GT (posted, 100);
     EXPECT_GT (tempoSeen, 0);
     EXPECT_EQ (last.selectedTrack, lastTrack);
     EXPECT_EQ (last.playing, 1);
+
+    // Stop and let the notes still sounding end: every track has played, and no note sticks.
+    bridge.post ({ quor::event::Stop, 0, 0.0f });
+    while (bridge.waitingEvents() > 0 || bridge.queuedNoteOffs() > 0)
+        runBlock (bridge, midi, played);
+    EXPECT_EQ (bridge.readSnapshot().playing, 0);
+    for (int t = 0; t < quor::kTrackCount; ++t)
+    {
+        EXPECT_GT (played.ons[(std::size_t) t], 0) << "track " << t;
+        EXPECT_EQ (played.offs[(std::size_t) t], played.ons[(std::size_t) t]) << "track " << t;
+    }
 }
